The clock tick test on the display can pass without proving what it claims. Its wait for the full repaint ends as soon as any part of the button has been painted. Its comparison of the two screen grabs also holds when both grabs fail, or when the screen never shows the new time. The test should go on only after the whole button has been repainted, should fail when a grab yields no picture, and should check that each tick really changes what the screen shows. Otherwise a broken repaint or an invisible bar could go unnoticed.

For each new title, the loop clears `painted`, sets the title, waits for some painting and grabs the button from the screen as `ticked`. It then clears `painted` again, calls `bar.update()`, waits for the repaint and expects a second grab to equal `ticked`. The idea is sound, because a full repaint is the reference for a partial one. However, the comparison means something only if the reference really is a full repaint and if both pictures really show the button.

The first weakness is the wait on `painted.contains(frame)`. For a `QRect` argument, `QRegion::contains` returns true when the region overlaps the rectangle, not when it covers it. Suppose `frame` is `QRect(1200, 0, 80, 24)` and only `QRect(1270, 0, 10, 24)` has been painted. The present condition is already true, although 70 columns of the button have not been drawn again. Stale pixels in those columns would then appear in both grabs, and the comparison would accept them.

The condition I need is that nothing of the button is left once the painted region is taken away. Subtracting `painted` from `QRegion(area)` and testing the result with `isEmpty()` states exactly that. In the same example the remainder is `QRect(1200, 0, 70, 24)`, so the wait goes on until the rest has been painted or the 2000 ms run out. Comparing `frame` with `painted.boundingRect()` would be shorter, but a bounding rectangle also covers gaps between separately painted pieces, so it would repeat the same kind of mistake. Since `WatchedBar` records the region, the question belongs there as `hasPainted`, with a comment that warns about `contains`.

The second weakness is in `onScreen`, which returns whatever `grabWindow` delivers. Two null `QImage` objects compare equal, so a grab that fails both times satisfies `EXPECT_EQ(ticked, onScreen())`. I put the null check inside the lambda, because then each grab is covered and a later use cannot forget it. The lambda returns a value, so it cannot use a fatal assertion. `EXPECT_FALSE` still marks the test as failed, and its message names the cause.

The third weakness is that nothing compares the screen before a tick with the screen after it. If the bar were painted but hidden behind another window, the grabs for "12:34:57" would both show that other window, and the present check would pass. A tick that never reaches the screen while the full repaint does is already caught by the equality check. The missing case is the one where neither of them becomes visible.

To close that gap I keep the picture of the last full repaint in `repainted` and expect `ticked` to differ from it. Going from "12:34:56" to "12:34:57" changes the last digit, so visible text must give a different picture, and the same holds for each later title in the list. For the first title I need a picture of the starting time, so the test makes one full repaint before the loop. At the end of each pass `repainted` takes the picture of the current title, which is then the old picture for the next one.

The full repaint is now needed in two places, so a local lambda, `repaintWhole`, does the clearing, the `bar.update()`, the wait and the 50 ms pause, and it returns whether the whole button was covered. The caller asserts on that result, so a repaint that stays incomplete ends the test before anything is compared. The `QSignalSpy` is still created after this first repaint and before the first tick, so it watches the same title changes as before.

The checks on `tickPaint` stay as they are, because the tick's region is read before the full repaint clears `painted`. None of the new checks should fail with the bar as it stands: `StatusBar::update()` without an area asks for the whole bar to be drawn again, which should include the button's `frame`. The remaining assumption is that the display can draw distinguishable digits, which any display used to judge a clock's text probably can.

@@ -82,6 +82,11 @@
 class WatchedBar : public StatusBar {
 public:
     QRegion painted;
+    // Whether all of `area` was painted. QRegion::contains() would not tell: for a rectangle
+    // it is already true when the two merely overlap.
+    bool hasPainted(const QRect& area) const {
+        return QRegion(area).subtracted(painted).isEmpty();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -131,11 +136,26 @@
     const QRect frame = button->geometry();
     const auto onScreen = [&] {
         const QPoint origin = button->mapToGlobal(QPoint(0, 0));
-        return bar.screen()
-            ->grabWindow(0, origin.x(), origin.y(), frame.width(), frame.height())
-            .toImage();
+        const QImage grabbed =
+            bar.screen()
+                ->grabWindow(0, origin.x(), origin.y(), frame.width(), frame.height())
+                .toImage();
+        // Null images compare equal, so two failed grabs would pass for the same picture.
+        EXPECT_FALSE(grabbed.isNull()) << "the button could not be grabbed from the screen";
+        return grabbed;
     };
     QRegion& painted = bar.painted;
+    // Whether a repaint of the bar drew the whole button again.
+    const auto repaintWhole = [&] {
+        painted = QRegion();
+        bar.update();
+        const bool whole = QTest::qWaitFor([&] { return bar.hasPainted(frame); }, 2000);
+        QTest::qWait(50);
+        return whole;
+    };
+    ASSERT_TRUE(repaintWhole());
+    // The button as the last full repaint shows it: before a tick, the old time.
+    QImage repainted = onScreen();
     QSignalSpy resized(button, &StatusBarButton::fittingWidthChanged);
     for (const char* title : {"12:34:57", "12:35:00", "12:41:09", "13:00:00"}) {
         painted = QRegion();
@@ -143,14 +163,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.isEmpty(); }, 2000)) << title;
         QTest::qWait(50);
         const QImage ticked = onScreen();
+        EXPECT_NE(ticked, repainted) << title << ": the screen still shows the old time";
         const QRect tickPaint = painted.boundingRect();
         EXPECT_GT(tickPaint.left(), frame.left()) << title << ": the whole text was drawn";
         EXPECT_LT(tickPaint.width(), frame.width()) << title;
-        painted = QRegion();
-        bar.update();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return painted.contains(frame); }, 2000));
-        QTest::qWait(50);
-        EXPECT_EQ(ticked, onScreen()) << title << ": the tick left old pixels behind";
+        ASSERT_TRUE(repaintWhole()) << title << ": the full repaint missed part of the button";
+        repainted = onScreen();
+        EXPECT_EQ(ticked, repainted) << title << ": the tick left old pixels behind";
     }
     EXPECT_EQ(resized.count(), 0);
     EXPECT_EQ(button->geometry(), frame);
